The container write tests build their book header at the current format version, so they check just the 560-byte header. The format also has a 544-byte header, used up to version 4, which lacks the organizer-thumbnail and Selvaro lengths. Please cover version 4 here: what the writer produces, how it reads back, that the writer's limits still apply, and where the sections then lie. The change of size between versions 4 and 5 should be pinned, including fronts cut short. The stored checksum should also be compared with one computed independently. A slip in the shorter layout would misplace everything behind it.

The helper BookHeader takes no argument and sets header.formatVersion to kContainerCurrentVersion, which is 28. Any test that starts from it works with the 560-byte header unless it overrides the field. The comment at the top of the file says the same thing: it describes the front as a 560-byte header followed by folders and pages, as if there were one size.

The format has two sizes. ProjectContainer.h documents 544 bytes up to version 4 and 560 from version 5, and BuildContainerFront promises the fixed header of the header's own format version, with the two last lengths from version 5 on. That promise is a branch in the layout, and a branch in a byte layout deserves a test on both sides. If the writer or the reader took the wrong size, each folder record, page record and section would be off by 16 bytes.

I first give BookHeader a formatVersion parameter that defaults to kContainerCurrentVersion. The calls without an argument keep compiling and still get version 28, while a version 4 test can write BookHeader(4). A separate helper for old books would duplicate the ids and the section lengths of 10 and 12, and the two copies could drift apart.

For the expected version 4 bytes, the obvious route is BuildContainerBytes with its formatVersion field set to 4. I would have to confirm first that the fixture writer handles the shorter header, and I prefer not to rest the test on that. The expected bytes can be derived from a current front instead: set byte 0 to 4, take out the 16 bytes at offset 544, and put in the checksum that belongs to the result.

That derivation says exactly what the older layout is: the same header without its last two lengths. To make it sharp, the test gives the organizer thumbnails a length of 6 and the Selvaro data a length of 4, and first confirms that the current front holds them at 544 and 552. The version 4 front then has to drop those two numbers and nothing else. With both left at zero, a writer that put 16 zero bytes there would still be caught by the size, but the meaning of the gap would be less clear.

The derived front needs a checksum from outside the production code. The definition is the SHA-256 of everything before the first section, with kChecksumMarker in the 64 bytes at offset 16. A small helper takes the front by value, puts the marker in and hashes with FixtureDigestHex, which is the test support's own digest. It takes a copy because the caller still needs the original bytes.

The same helper closes a smaller gap in FieldsLieAtTheirOffsets. After its size check, that test reads the front back and relies on ChecksumMatches, which compares the stored checksum with one that the reader computes. If the writer and the reader made the same mistake, both would agree. Comparing front.mid(16, 64) with the independently computed digest does not have that weakness.

For one folder and two pages, the values are easy to follow. The header from BookHeader today carries version 28, and its front is 560 + 2048 + 160 = 2768 bytes. With formatVersion set to 4, the front must be 544 + 2048 + 160 = 2752 bytes. Read back, sectionsOffset has to be 2752 and both organizer and Selvaro lengths have to be 0, although the header passed to the writer had 6 and 4.

The boundary itself gets its own test with versions 4, 5 and 28. Version 5 matters because it is the first with the longer header, and a comparison that is off by one would show there and not at 28. For each version I check ContainerHeaderSize, then hand ParseContainerHeader one byte less than that size, which must fail, and exactly that size, which must succeed. At version 4 this means 543 and 544 bytes, at version 5 it means 559 and 560.

Cut fronts belong in the same loop, because the header size decides where each part ends. ReadContainerFront promises false when the device cannot hold what the header announces. With one folder and one page I cut at nothing, at one byte, just before and at the end of the header, just before and at the end of the folder record, and one byte before the end of the page record. The complete front must be accepted, otherwise the refusals would prove nothing.

I also considered testing version 29, which the reader is documented to refuse. The header names the constant but does not say which of the functions makes that refusal, so an expectation here would be a guess. It is also a different question from the two header sizes, and I leave it out.

The limits do not depend on the header size, since the counts have the same one-byte fields and the folder record keeps its 2048 bytes. Next to the existing CanStoreContainerBook checks I repeat 255 and 256 pages for a version 4 header. I also pass BuildContainerFront a folder of 1024 units, which must be refused with the output still holding its former text.

The sections need a whole version 4 file. I build the front for two pages and append the section texts by hand in format order. The sections have to begin at 544 + 160 = 704. The texts take 10, 12, 2, 3, 5 and 6 bytes, so the end has to be 742, which is the file's size. A locator that assumed 560 would start at 720 and run past the end. I compare the text found at the offsets, and check that a file of 741 bytes is refused. I make no claim about the organizer and Selvaro offsets, because those sections do not exist in this version.

The only other thing to correct is the opening comment, which would be misleading once the tests deal with both sizes. No production code changes. The new checks rest on the documented behaviour of the container functions, so a failure would point to a real difference between the documentation and the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the front of a project container and checks it byte by byte, by reading it back and by
- * trying the limits of the format. The front is a 560-byte header, then 2048 bytes for each
+ * trying the limits of the format. The front is a 560-byte header (544 bytes up to format version
+ * 4, which has no lengths for organizer thumbnails and Selvaro data), then 2048 bytes for each
  * reference folder and 80 bytes for each page. The sections follow, and LocateContainerSections
  * works out their offsets from the lengths in the front, so ReadContainerFront has to fill it
  * first. BuildContainerBytes makes a whole container separately, which the tests compare with, cut
@@ -47,10 +48,11 @@
 
 // A plain book's header, which the tests change field by field. Its two section lengths have to
 // equal those of the fixture's default texts, or the byte comparison would fail.
-TQVXContainerHeader BookHeader()
+// The other two lengths, which exist from version 5 on, stay zero, so the header suits any version.
+TQVXContainerHeader BookHeader(int formatVersion = kContainerCurrentVersion)
 {
     TQVXContainerHeader header;
-    header.formatVersion = kContainerCurrentVersion;
+    header.formatVersion = formatVersion;
     header.programVersion[0] = 2;
     header.containerFlag = 1;
     header.saveStyle = 1;
@@ -78,6 +80,23 @@
     return bytes;
 }
 
+// The checksum a front has to carry, computed without the production code: the digest of the whole
+// front with the marker in the place of the checksum. The front is a copy, so the caller's bytes
+// stay as they are.
+QByteArray ExpectedFrontChecksum(QByteArray front)
+{
+    front.replace(kFixtureChecksumOffset, kChecksumLength, QByteArray(kChecksumMarker));
+    return FixtureDigestHex(front);
+}
+
+bool ReadFrontBytes(const QByteArray& bytes, TQVXContainerFront* out)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadContainerFront(buffer, out);
+}
+
 } // namespace
 
 TEST(ContainerWrite, FrontMatchesAnIndependentWriterByteForByte)
@@ -97,6 +116,83 @@
     // is asserted first.
     ASSERT_EQ(front.size(), 560 + 2 * 2048 + 2 * 80);
     EXPECT_EQ(front, expected.left(front.size()));
+}
+
+TEST(ContainerWrite, Version4FrontLacksJustTheTwoLastLengths)
+{
+    TQVXContainerHeader header = BookHeader();
+    header.organizerThumbSetLength = 6;
+    header.selvaroDataLength = 4;
+    const QStringList folders{QStringLiteral("/photos/one")};
+    const std::vector<TQVXContainerPageRecord> pages = {PageRecord("thumb one", 8), PageRecord("thumb two", 9)};
+    QByteArray current;
+    ASSERT_TRUE(BuildContainerFront(header, folders, pages, &current));
+    ASSERT_EQ(current.size(), 560 + 2048 + 2 * 80);
+    EXPECT_EQ(LittleEndianAt(current, 544, 8), 6u);
+    EXPECT_EQ(LittleEndianAt(current, 552, 8), 4u);
+
+    // The older front is the current one with another version byte and without the 16 bytes of the
+    // two lengths; its checksum follows from that.
+    QByteArray expected = current;
+    expected[0] = 4;
+    expected.remove(544, 16);
+    expected.replace(kFixtureChecksumOffset, kChecksumLength, ExpectedFrontChecksum(expected));
+
+    header.formatVersion = 4;
+    QByteArray front;
+    ASSERT_TRUE(BuildContainerFront(header, folders, pages, &front));
+    ASSERT_EQ(front.size(), 544 + 2048 + 2 * 80);
+    EXPECT_EQ(front, expected);
+
+    TQVXContainerFront read;
+    ASSERT_TRUE(ReadFrontBytes(front, &read));
+    EXPECT_TRUE(read.ChecksumMatches());
+    EXPECT_EQ(read.header.formatVersion, 4);
+    EXPECT_EQ(read.sectionsOffset, front.size());
+    EXPECT_EQ(read.header.maskSetLength, 10u);
+    // The two lengths given to the writer are not in the file. A reader that took the longer
+    // header would find the start of the folder's path here.
+    EXPECT_EQ(read.header.organizerThumbSetLength, 0u);
+    EXPECT_EQ(read.header.selvaroDataLength, 0u);
+    EXPECT_EQ(read.referenceFolders, folders);
+    ASSERT_EQ(read.pages.size(), 2u);
+    EXPECT_EQ(read.pages[1].xmlLength, 9u);
+    EXPECT_EQ(read.pages[1].thumbnailDigest, FixtureDigestHex("thumb two"));
+}
+
+TEST(ContainerWrite, HeaderSizeFollowsTheVersionAndCutFrontsAreRefused)
+{
+    const struct {
+        int version;
+        int size;
+    } cases[] = {{4, 544}, {5, 560}, {kContainerCurrentVersion, 560}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        EXPECT_EQ(ContainerHeaderSize(c.version), c.size);
+        TQVXContainerHeader header = BookHeader(c.version);
+        header.organizerThumbSetLength = 6;
+        QByteArray front;
+        ASSERT_TRUE(BuildContainerFront(header, {QStringLiteral("/f")}, {PageRecord("x", 1)}, &front));
+        ASSERT_EQ(front.size(), c.size + 2048 + 80);
+
+        TQVXContainerHeader parsed;
+        EXPECT_FALSE(ParseContainerHeader(front.left(c.size - 1), &parsed));
+        ASSERT_TRUE(ParseContainerHeader(front.left(c.size), &parsed));
+        EXPECT_EQ(parsed.formatVersion, c.version);
+        EXPECT_EQ(parsed.pageCount, 1);
+        EXPECT_EQ(parsed.referenceFolderCount, 1);
+        EXPECT_EQ(parsed.sloppyBorderSetLength, 12u);
+        EXPECT_EQ(parsed.organizerThumbSetLength, c.version < 5 ? 0u : 6u);
+
+        // Cut inside and right after the header and the folder record, and inside the page record.
+        const int cuts[] = {0, 1, c.size - 1, c.size, c.size + 2047, c.size + 2048, c.size + 2048 + 79};
+        for (const int cut : cuts) {
+            TQVXContainerFront read;
+            EXPECT_FALSE(ReadFrontBytes(front.left(cut), &read)) << "cut to " << cut;
+        }
+        TQVXContainerFront whole;
+        EXPECT_TRUE(ReadFrontBytes(front, &whole));
+    }
 }
 
 TEST(ContainerWrite, FieldsLieAtTheirOffsets)
@@ -169,6 +265,8 @@
     // lengths, 16 bytes in.
     EXPECT_EQ(front.mid(560 + 2048 + 80 + 16, 64), FixtureDigestHex("bb"));
     EXPECT_EQ(front.size(), 560 + 2048 + 3 * 80);
+    // ChecksumMatches below compares the writer with the reader, this with a separate digest.
+    EXPECT_EQ(front.mid(16, 64), ExpectedFrontChecksum(front));
 
     // Read back: the fields and a matching checksum.
     QBuffer buffer(&front);
@@ -296,6 +394,12 @@
     // record exists. It applies the same limits of 255 pages and 64 bytes for an id.
     EXPECT_TRUE(CanStoreContainerBook(header, 255));
     EXPECT_FALSE(CanStoreContainerBook(header, 256));
+    // The shorter header of version 4 has the same count bytes and folder records.
+    EXPECT_TRUE(CanStoreContainerBook(BookHeader(4), 255));
+    EXPECT_FALSE(CanStoreContainerBook(BookHeader(4), 256));
+    QByteArray olderFront = "untouched";
+    EXPECT_FALSE(BuildContainerFront(BookHeader(4), {QString(1024, QLatin1Char('f'))}, {page}, &olderFront));
+    EXPECT_EQ(olderFront, QByteArray("untouched"));
     header.ids[0] = umlauts;
     EXPECT_FALSE(CanStoreContainerBook(header, 1));
 }
@@ -341,6 +445,29 @@
     huge.pages[0].xmlLength = std::uint64_t(1) << 63;
     huge.pages[1].xmlLength = std::uint64_t(1) << 63;
     EXPECT_FALSE(LocateContainerSections(huge, bytes.size(), &sections));
+}
+
+TEST(ContainerWrite, Version4SectionsFollowTheShorterHeader)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(BuildContainerFront(BookHeader(4), {}, {PageRecord("t1", 5), PageRecord("t22", 6)}, &bytes));
+    // Version 4 has no organizer thumbnails or Selvaro data, so the first thumbnail comes right
+    // after the two material sets.
+    bytes += "<maskset/><sloppyset/>t1t22<p1/><p2 />";
+    TQVXContainerFront front;
+    ASSERT_TRUE(ReadFrontBytes(bytes, &front));
+    TQVXContainerSections sections;
+    ASSERT_TRUE(LocateContainerSections(front, bytes.size(), &sections));
+    EXPECT_EQ(sections.maskSetOffset, 544 + 2 * 80);
+    EXPECT_EQ(bytes.mid(sections.sloppyBorderSetOffset, 12), QByteArray("<sloppyset/>"));
+    ASSERT_EQ(sections.thumbnailOffsets.size(), 2u);
+    EXPECT_EQ(bytes.mid(sections.thumbnailOffsets[0], 2), QByteArray("t1"));
+    EXPECT_EQ(bytes.mid(sections.thumbnailOffsets[1], 3), QByteArray("t22"));
+    ASSERT_EQ(sections.pageXmlOffsets.size(), 2u);
+    EXPECT_EQ(bytes.mid(sections.pageXmlOffsets[0], 5), QByteArray("<p1/>"));
+    EXPECT_EQ(bytes.mid(sections.pageXmlOffsets[1], 6), QByteArray("<p2 />"));
+    EXPECT_EQ(sections.end, bytes.size());
+    EXPECT_FALSE(LocateContainerSections(front, bytes.size() - 1, &sections));
 }
 
 TEST(ContainerWrite, VerifyingAFileChecksFrontSectionsDigestsAndXml)
